A pixmap made for a dense screen, with a device pixel ratio other than 1, is handed over as PictureNormal or PictureOver at its full device size, so the button shows it too large. Such pictures should take their logical size on the button, and a mask colour should still match.

setPictureNormal and setPictureOver pass the caller's pixmap straight to toPicture, and neither looks at its device pixel ratio. The gdi layer speaks of pictures in logical pixels: Picture::fromImage sizes an image at 96 dots per inch, and Dc::drawIconEx draws at natural size. A 64 by 64 pixmap with ratio 2 is meant to cover 32 by 32 logical pixels, but it arrives with all 64 by 64 device pixels. The layout and the painter then probably treat it as a picture twice as wide and twice as high as intended.

I bring the pixmap to its logical size before toPicture sees it. Doing this inside toPicture would be shorter, but the mouse icon probably goes through the same function. A cursor can make use of a pixmap's ratio, so I leave that conversion alone and scale only in the two face picture setters. Keeping the extra pixels for scaled surfaces would need changes in the painter, since Surface makes each logical pixel a block of device pixels.

The scaling mode depends on the alpha channel. Smooth scaling suits a picture with transparency, but in an opaque one it would mix the mask colour with neighbouring colours, and those blended pixels would no longer match MaskColor. Opaque pixmaps therefore use the fast transformation, which only picks existing pixels. A 1 by 1 pixmap with ratio 3 would round to an empty size, so the result is held to at least one pixel each way. A null pixmap has ratio 1 and is returned untouched, so clearing a picture still works, and so is any ordinary pixmap with ratio 1.

With the new code the 64 by 64 example reaches toPicture as 32 by 32 with ratio 1. Callers will notice that reading the property back gives that smaller pixmap, not the one they set. A test should pin down that size and ratio for both properties, an unchanged size for a ratio 1 pixmap, and an opaque two-colour pixmap that still holds only its two colours after scaling.

@@ -20,6 +20,21 @@
 namespace quintaro {
 
 namespace {
+
+// The button draws its pictures in logical pixels, so a pixmap made for a dense screen is brought
+// to its logical size first: 64 by 64 at a device pixel ratio of 2 becomes 32 by 32.
+QPixmap toLogicalSize(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    if (ratio == 1.0) // a null pixmap too
+        return pixmap;
+    // Smoothing would blend the mask colour of an opaque picture into its neighbours.
+    const auto mode = pixmap.hasAlphaChannel() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    const QSize size = (pixmap.size() / ratio).expandedTo(QSize(1, 1));
+    QPixmap logical = pixmap.scaled(size, Qt::IgnoreAspectRatio, mode);
+    logical.setDevicePixelRatio(1.0);
+    return logical;
+}
 
 // A null pixmap becomes no picture at all. Otherwise the picture's kind follows the alpha channel:
 // a PNG with transparency is stored as an icon, an opaque image as a bitmap.
@@ -243,7 +258,7 @@
 }
 void vbButton::setPictureNormal(const QPixmap& value)
 {
-    d_func()->setPictureNormal(toPicture(value));
+    d_func()->setPictureNormal(toPicture(toLogicalSize(value)));
 }
 QPixmap vbButton::PictureOver() const
 {
@@ -251,7 +266,7 @@
 }
 void vbButton::setPictureOver(const QPixmap& value)
 {
-    d_func()->setPictureOver(toPicture(value));
+    d_func()->setPictureOver(toPicture(toLogicalSize(value)));
 }
 PicturePosition vbButton::PicturePosition() const
 {
